The writer for the first generation's "Contents" stream works out by hand the class numbers that later symbols, bitmaps and sounds refer back to. Each sum has to know which entries come before it, so adding or moving a kind of entry silently makes the later references wrong. The numbers used for back references to the page, bitmap and sound classes, and the counts that close the symbol and media lists, should follow from what is actually written. The bytes of the stream must stay exactly as they are today. The "CColorDef" index may keep coming from FlaColorDefIndex.

The "Contents" stream has one running numbering in which each class and each object takes the next number. The first object of a class follows a record that names the class in full, and each later object of that class starts with a reference to the number the class took. SerialiseContents has to produce those numbers, but it never counts anything. Apart from the literal for the page's class, it rebuilds each number from the sizes of the document's lists.

For symbols the number is the literal 1, because "CDocumentPage" is the first class. For bitmaps it is symbols + 3. For sounds it is symbols + bitmaps + 4 when there are bitmaps and symbols + 3 when there are none. Each expression is correct, but each one encodes the whole order of the stream before it. The comment at the top of the file admits this: adding, dropping or moving an entry also means changing the sums.

A mistake here would be hard to notice. A wrong sum still produces a well-formed word, only one that names another class or an object. Nothing in this function compares the sum with what was written, so the error would probably appear only when something reads the finished file.

I want the number to come from the act of writing. A small class in the anonymous namespace, ContentsObjects, holds the archive, the next free number and a map from class name to the number that class took. Its Write method receives a class name and a callable for the entry. If the name is not in the map, it calls WriteFlaNewClass and records the next number for the class. Otherwise it calls WriteFlaClassReference with the recorded number. In both cases the object then takes a number of its own.

Take 2 symbols, 3 bitmaps and 2 sounds. Today the second and third bitmaps refer to 2 + 3, which is 5, and the second sound refers to 2 + 3 + 4, which is 9. With the counter, "CDocumentPage" takes 1, the page 2, the symbols 3 and 4, "CMediaBits" 5, the bitmaps 6 to 8 and "CMediaSound" 9. The second sound therefore still refers to 9, which is the word 0x8009.

The other branch is worth following as well. With no symbols, no bitmaps and 2 sounds, the present code picks symbols + 3, so the second sound refers to 3. Under the counter, the page class and the page use 1 and 2, and "CMediaSound" takes 3. The conditional for the sound class disappears, because a class that is never written never takes a number.

The checks for i > 0 disappear for the same reason. They exist only because the first bitmap or sound follows the new-class record while the later ones need a reference, and the map lookup now makes that distinction. The outer checks for empty lists go too, since a loop over an empty vector writes nothing and so introduces no class. What remains is one plain loop for each kind of item.

The two list endings have a similar weakness. Each writes a zero word and then a count taken from the vector sizes, so a new kind of media entry would also need a new term in that second sum. I let ContentsObjects count the objects written since BeginList, and EndList writes the zero word and passes that count to WriteFlaEntryCount. The page must not be counted among the symbols, which is why the list needs an explicit beginning. For the example above the counts passed are 2 and 5, as they are today.

I considered keeping the sums and moving them into named helper functions. That would make them easier to read, but each helper would still have to know what precedes its class, which is the actual problem. I also considered remembering each class number in a local variable next to its loop. That works, but each loop would then repeat the choice between a new class and a reference, and each object would need its own increment that someone could forget.

The index of "CColorDef" is the one number I leave as it is. FlaColorDefIndex is declared among the pieces that both generations build from, and it may do more than add, such as refusing an index that is too large. Replacing it with the counter's next value would probably give the same number, but I would have to check its body before relying on that. I therefore keep the call with the same three sizes and state the remaining dependency in a comment beside it and in the comment at the top of the file.

The page's own entry goes through Write as well, which means it is rendered into a separate FlaArchive and then appended instead of going straight into the stream. The symbols already take that route through AppendEntry, so I expect the same bytes. AppendEntry then has no other caller in this function, and its body moves into Write.

Refusals also stay where they are. WriteFlaClassReference refuses an index that no reference can name, and it receives the same index at the same point in the stream, before the entry it introduces. WriteFlaEntryCount refuses a library that is too large, and it still runs after the list's entries and its zero word. An oversized document is therefore refused at the same step.

The map is keyed by std::wstring and not by the pointer, so two literals with the same text can never count as two classes. It holds at most three names here, so the cost of a lookup does not matter. The names become constants because the page and the symbols must use the same one, and a misspelling at one of those calls would otherwise introduce a second class. The map and std::size_t need their standard headers, which I include directly.

A test should pin the whole stream for a few document shapes: no library at all, symbols only, sounds without bitmaps, and symbols with several bitmaps and several sounds. The last shape matters most, because the second sound's reference depends on every class and object before it. Media entries carry a time stamp, so such a comparison probably needs a fixed clock or has to skip those fields. Checking the words 0x8005 and 0x8009 and the two list counts for the example above would already catch a counter that starts wrong or misses an object.

@@ -4,8 +4,10 @@
  * generation's types, and FlaWriter5::Write hands WriteFlaStreams a callback that runs
  * FlaPageName5::SerialiseContents. That method writes the page, symbols, bitmaps, sounds, settings
  * and swatches in this order, asking each library item for its own entry. Each class and object
- * takes the next number, so adding, dropping or moving an entry also means changing the index sums
- * here and in FlaColorDefIndex.
+ * takes the next number. ContentsObjects counts them as they are written and looks up the number a
+ * back reference needs, so the page, symbols, bitmaps and sounds need no index sums here. The
+ * index of the swatches' class is still a sum: adding, dropping or moving an entry also means
+ * changing FlaColorDefIndex.
  */
 #include "fla_writers/fla_document5.h"
 
@@ -19,6 +21,8 @@
 #include "fla_writers/fla_timeline5.h"
 #include "fla_writers/fla_writer_status.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,13 +50,66 @@
     WriteFlaZeros(archive, 10);
 }
 
-// Each entry goes through an archive of its own and is then appended.
-template <class Entry> void AppendEntry(FlaArchive& contents, Entry&& write)
-{
-    FlaArchive entry;
-    write(entry);
-    contents.Append(entry);
-}
+// The classes of the objects in "Contents". The symbols share the page's class.
+constexpr const wchar_t* kPageClass = L"CDocumentPage";
+constexpr const wchar_t* kBitmapClass = L"CMediaBits";
+constexpr const wchar_t* kSoundClass = L"CMediaSound";
+
+// Writes the objects of one "Contents" stream and keeps the stream's running numbering, which
+// starts at 1. A class takes a number just before its first object does. With 2 symbols and 3
+// bitmaps, "CDocumentPage" is 1, the page 2, the symbols 3 and 4, "CMediaBits" 5, the bitmaps 6 to
+// 8, and "CMediaSound" would be 9.
+class ContentsObjects {
+public:
+    explicit ContentsObjects(FlaArchive& contents)
+        : contents_(contents)
+    {
+    }
+    ContentsObjects(const ContentsObjects&) = delete;
+    ContentsObjects& operator=(const ContentsObjects&) = delete;
+
+    // One object: its class tag, then the entry that the callable writes.
+    template <class Entry> void Write(const wchar_t* class_name, Entry&& write)
+    {
+        WriteClassTag(class_name);
+        ++next_number_;
+        ++list_count_;
+        // Each entry goes through an archive of its own and is then appended.
+        FlaArchive entry;
+        write(entry);
+        contents_.Append(entry);
+    }
+
+    // Starts the count that EndList writes; nothing goes into the stream here.
+    void BeginList() { list_count_ = 0; }
+
+    // A zero word in place of a class reference closes the list; references carry 0x8000, so the
+    // two cannot be confused. The count covers the objects written since BeginList.
+    void EndList()
+    {
+        contents_.WriteU16(0);
+        WriteFlaEntryCount(contents_, list_count_);
+    }
+
+private:
+    // The first object of a class names it in full, and the later ones refer back to its number.
+    void WriteClassTag(const std::wstring& class_name)
+    {
+        const auto known = class_numbers_.find(class_name);
+        if (known != class_numbers_.end()) {
+            WriteFlaClassReference(contents_, known->second);
+            return;
+        }
+        WriteFlaNewClass(contents_, class_name.c_str());
+        class_numbers_.emplace(class_name, next_number_);
+        ++next_number_;
+    }
+
+    FlaArchive& contents_;
+    std::map<std::wstring, std::uint32_t> class_numbers_;
+    std::uint32_t next_number_ = 1;
+    std::size_t list_count_ = 0;
+};
 
 // The document's flag byte, which the model's reset sets and nothing clears.
 constexpr std::uint8_t kDocumentFlag = 1;
@@ -129,52 +186,31 @@
 std::uint32_t FlaPageName5::SerialiseContents(FlaDocument& document, FlaArchive& archive)
 {
     const std::uint32_t before = archive.Size();
-    const std::size_t symbols = document.symbols.size();
-    const std::size_t bitmaps = document.bitmaps.size();
-    const std::size_t sounds = document.sounds.size();
+    ContentsObjects objects(archive);
 
     archive.WriteU16(0x0120);
     WriteFlaZeros(archive, 9);
     // The numbering starts here: the class takes 1 and the page behind it takes 2.
-    WriteFlaNewClass(archive, L"CDocumentPage");
-    WritePageEntry(archive, page_name, scene_name, 0, 0, {0x36, 0xCE, 0x62, 0x3D}, 0x4C);
+    objects.Write(kPageClass, [&](FlaArchive& entry) {
+        WritePageEntry(entry, page_name, scene_name, 0, 0, {0x36, 0xCE, 0x62, 0x3D}, 0x4C);
+    });
     FlaWriteBytes(archive, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00});
 
+    objects.BeginList();
     // The library lists the newest symbol first.
     for (auto symbol = document.symbols.rbegin(); symbol != document.symbols.rend(); ++symbol) {
-        // Symbols are objects of the page's class, number 1, and take the numbers from 3 on.
-        WriteFlaClassReference(archive, 1);
-        AppendEntry(archive, [&](FlaArchive& entry) { (*symbol)->Serialise(entry); });
-    }
-    // A zero word in place of a class reference closes the list; references carry 0x8000, so the
-    // two cannot be confused.
-    archive.WriteU16(0);
-    WriteFlaEntryCount(archive, symbols);
-
-    if (bitmaps > 0) {
-        WriteFlaNewClass(archive, L"CMediaBits");
-        for (std::size_t i = 0; i < bitmaps; ++i) {
-            // The new-class record already introduces the first bitmap, and the later ones refer
-            // back to it. With 2 symbols, numbered 3 and 4, "CMediaBits" is 5.
-            if (i > 0)
-                WriteFlaClassReference(archive, static_cast<std::uint32_t>(symbols + 3));
-            AppendEntry(archive, [&](FlaArchive& entry) { document.bitmaps[i]->WriteRecord(entry); });
-        }
-    }
-    if (sounds > 0) {
-        WriteFlaNewClass(archive, L"CMediaSound");
-        // Bitmaps push this class back by their own class and objects: 2 symbols and 3 bitmaps
-        // give 9, while 2 symbols alone give 5.
-        const std::size_t sound_class = bitmaps > 0 ? symbols + bitmaps + 4 : symbols + 3;
-        for (std::size_t i = 0; i < sounds; ++i) {
-            if (i > 0)
-                WriteFlaClassReference(archive, static_cast<std::uint32_t>(sound_class));
-            AppendEntry(archive, [&](FlaArchive& entry) { document.sounds[i]->WriteRecord(entry); });
-        }
-    }
-    archive.WriteU16(0);
+        // Symbols are objects of the page's class, so each one refers back to it.
+        objects.Write(kPageClass, [&](FlaArchive& entry) { (*symbol)->Serialise(entry); });
+    }
+    objects.EndList();
+
     // Bitmaps and sounds share one list and one count: 3 bitmaps and 1 sound write 5.
-    WriteFlaEntryCount(archive, bitmaps + sounds);
+    objects.BeginList();
+    for (const auto& bitmap : document.bitmaps)
+        objects.Write(kBitmapClass, [&](FlaArchive& entry) { bitmap->WriteRecord(entry); });
+    for (const auto& sound : document.sounds)
+        objects.Write(kSoundClass, [&](FlaArchive& entry) { sound->WriteRecord(entry); });
+    objects.EndList();
 
     archive.WriteU16(document.settings_word);
     archive.WriteU8(document.setting_bytes[0]);
@@ -201,7 +237,10 @@
     // third carries on from there, so nothing may be written between them.
     WriteSwatchBlockStart(archive);
     WriteSwatchClassName(archive);
-    WriteDefaultSwatches5(archive, FlaColorDefIndex(symbols, bitmaps, sounds), kDocumentFlag);
+    // FlaColorDefIndex works from the list sizes and not from the numbering kept above, so it has
+    // to be changed along with the entries.
+    WriteDefaultSwatches5(archive,
+        FlaColorDefIndex(document.symbols.size(), document.bitmaps.size(), document.sounds.size()), kDocumentFlag);
     return archive.Size() - before;
 }
 
